The command line fuzzer only checks that an accepted line holds usable values. CommandLine::Parse also promises that `--name=value` and `--name value` both work, and nothing in the fuzzer holds it to that. When an accepted line opens with an option written as `--name=value`, where the value is not empty and does not start with a dash, the fuzzer should also require the separate spelling to be accepted with identical options.

At present the fuzz target calls CommandLine::Parse once per input and aborts only when the line is accepted and Usable rejects the options. That judges each result on its own. The declaration of Parse promises something about pairs of lines as well: `--name=value` and `--name value` both work. If one spelling lost its value or stored a different one, the result could still be in range, and the target would return 0 without noticing.

The fuzzer already has an accepted line in hand, so I can respell it and parse it again. Random bytes would very rarely produce both spellings, and even then they would arrive as separate inputs that nobody compares. I respell in one direction, from the joined form to the separate one, and only for accepted lines. A refused line proves nothing here: `--help=level` is probably refused because the flag takes no value, whereas `--help level` may well be a good line. Error texts are not compared either, since the header promises nothing about their wording.

Which argument to split needs care. An argument such as `--a=b` later in the line may be the value of the option before it, and splitting it would change the meaning of the line. The first argument has nothing before it, so it is the one I use. I also leave out empty values and values that start with a dash, because as a separate argument these could reasonably be read as a missing value or as another option. The split happens at the first equals sign, so `--data-dir=a=b` becomes `--data-dir` and `a=b`.

CommandLineOptions declares no equality operator, and that header stays as it is, so the comparison belongs in the anonymous namespace beside Usable. It has to cover every member, including `ads`, `dev` and `fps`, because a difference in any of them breaks the promise. BotStart has no equality operator either, so I compare whether it is present and then its three numbers. Comparing the doubles exactly is right, because both come from the same text or the same default. The comparison runs after the Usable check, so a line with unusable values still aborts there first. The cost is at most one more Parse per input.

Take the single argument `--seconds=5`. Today it is parsed once, passes with `seconds` at 5, and the target returns. With the new check, `--seconds` and `5` are parsed as two arguments, and the target aborts if that line is refused or if any option differs, for instance if `seconds` is left unset. For `--bot` alone there is no equals sign, so nothing further happens and the outcome is the same as now. Seed inputs worth keeping are a joined option on its own, one followed by further options, and one whose value contains an equals sign.

@@ -58,6 +58,26 @@
     return true;
 }
 
+/// Whether two lines were understood alike: every option holds the same value.
+bool SameOptions(const CommandLineOptions& a, const CommandLineOptions& b) {
+    if (a.botStart.has_value() != b.botStart.has_value()) return false;
+    if (a.botStart && (a.botStart->coins != b.botStart->coins || a.botStart->attackLevel != b.botStart->attackLevel ||
+                       a.botStart->defenseLevel != b.botStart->defenseLevel))
+        return false;
+    return a.showHelp == b.showHelp && a.showVersion == b.showVersion && a.command == b.command &&
+           a.dataDirectory == b.dataDirectory && a.json == b.json && a.level == b.level &&
+           a.checkPointCellIndex == b.checkPointCellIndex && a.useCheckPoints == b.useCheckPoints &&
+           a.headless == b.headless && a.playLevel == b.playLevel && a.seconds == b.seconds && a.bot == b.bot &&
+           a.botFirstLevel == b.botFirstLevel && a.botLastLevel == b.botLastLevel &&
+           a.botMaxSeconds == b.botMaxSeconds && a.reportPath == b.reportPath && a.keepProgress == b.keepProgress &&
+           a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight &&
+           a.screenshotPath == b.screenshotPath && a.screenshotAtKnockDown == b.screenshotAtKnockDown &&
+           a.requireInternet == b.requireInternet && a.configServer == b.configServer && a.ads == b.ads &&
+           a.dev == b.dev && a.fps == b.fps && a.balanceOut == b.balanceOut && a.balanceJobs == b.balanceJobs &&
+           a.balanceTimeLimit == b.balanceTimeLimit && a.balanceStartFrom == b.balanceStartFrom &&
+           a.recordPath == b.recordPath && a.replayPath == b.replayPath;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -75,5 +95,19 @@
 
     const CommandLine::Result result = CommandLine::Parse(arguments);
     if (result.error.empty() && !Usable(result.options)) std::abort();
+
+    // `--name=value` and `--name value` must mean the same. Only the first argument is respelled:
+    // a later one may itself be the value of the option before it.
+    if (result.error.empty() && !arguments.empty()) {
+        const std::string first = arguments.front();
+        const std::size_t equals = first.find('=');
+        if (first.starts_with("--") && equals != std::string::npos && equals + 1 < first.size() &&
+            first[equals + 1] != '-') {
+            arguments.front() = first.substr(0, equals);
+            arguments.insert(arguments.begin() + 1, first.substr(equals + 1));
+            const CommandLine::Result separate = CommandLine::Parse(arguments);
+            if (!separate.error.empty() || !SameOptions(result.options, separate.options)) std::abort();
+        }
+    }
     return 0;
 }
